MakeOwnerDirs asks the system about every folder on the path, from the top down, even when the requested folder is already there. The ledger calls it when writing and locking, so the usual case pays for one attribute query per path level and learns nothing new.

An existing folder should be confirmed by one query, without its parents being looked at, even if one of them cannot be queried. When folders are missing, only the missing levels and the nearest existing one should be examined. The folders created, including those that a ".." steps out of, and the error messages must stay as they are.

MakeOwnerDirs builds `prefix` one component at a time and calls isDirectory on each prefix that is not a root. Every such call converts the prefix with Win32Path and issues a GetFileAttributesW. The loop has no early exit for success, so a folder that exists costs as many queries as it has levels below the root.

That is the wrong cost for the common case. The ledger's atomic write and its lock both call MakeOwnerDirs, and so does the update staging code. The folder is probably created once and then found in place on nearly all later calls. Each attribute query opens a path in the file system, possibly through filter drivers or over a network share, so this is worth more than any saving in string handling.

The useful fact is that an existing folder proves that the folders above it exist. If GetFileAttributesW on the full path reports a directory, the answer is already OK, and the walk from the top can add nothing. So the first step is to query the requested folder itself and return when it is a folder.

I could stop there and keep the old loop for everything else. That would fix the common case, but a single missing folder at the end of a deep path would then cost the whole walk plus the new query. Climbing from the requested folder to the nearest existing one is better, because it examines only the missing levels and the one that ends the climb. Creation then runs downwards from that point.

I also considered calling CreateDirectoryW first and reading its error. That turns the common case into a failed write attempt, and the error for an existing folder still needs an attribute query to tell a folder from a file. Remembering folders already confirmed is not sound either, since another process may delete one between two calls. A fresh query on each call keeps the answer current.

Take `C:\data\books\2024` with all three folders present. The present loop queries `C:\data`, `C:\data\books` and `C:\data\books\2024`, which is three GetFileAttributesW calls. The new code queries `C:\data\books\2024` once and returns OK. If only `2024` is missing, the present code makes three queries and one CreateDirectoryW. The new code queries `2024` and `books`, then makes the one CreateDirectoryW.

The error for a file in the way has to keep its wording and its path. Suppose `C:\data\books` is a file. Today the loop reaches that prefix, finds that it exists but is not a directory, and fails with ERROR_DIRECTORY naming `C:\data\books`. In the climb, `2024` is reported missing, then `books` is found to be something other than a folder, and the same winError call names the same prefix.

The path text in those messages also deserves care. The prefixes are joined with `/=`, which uses the preferred separator, while parent_path would keep whatever separators the caller wrote. A climb based on parent_path could therefore change a message for a path written with forward slashes. I keep the existing loop that builds the prefixes and store them in `levels`, so errors name exactly the paths they name today. That storage is needed only when the first query does not settle the matter.

A path with ".." breaks the proof that a folder vouches for everything before it. For `C:\data\tmp\..\books`, Windows resolves the dots in the text, so `books` can exist while `tmp` does not. The present loop creates `tmp` on its way. To leave that result alone, such a path takes the old route, in which each prefix is queried and created in order from the top. This costs a scan of the path's components on every call, which is memory work and small beside a system call.

The bool and out-parameter of isDirectory suit the climb poorly, because it has to tell three states apart: missing, folder, and something else. An enum says this directly. The new query takes the converted path as a wide string, so the ordered route for ".." can use one Win32Path result for both the query and the creation.

Another process may still create a folder while this one works. The present code handles that by accepting ERROR_ALREADY_EXISTS when a second query finds a directory, and that rule moves unchanged into the creation helper. The time between query and creation grows a little when several levels are missing, but the same check covers it. It also covers a path with a trailing separator, whose last two prefixes name the same folder: the second creation reports that the folder exists and is accepted.

One result does change, and callers can notice it. If the attributes of a parent cannot be read, the present loop treats that parent as missing, tries to create it and fails, even when the requested folder is there and usable. The new code never asks about that parent when the requested folder, or a nearer existing one, answers first. It then succeeds, which is what a caller wants from this function. If the unreadable folder is itself the deepest one that exists, creation still reaches it and fails as before.

Root handling stays as it is. A drive root or root name is never stored as a level, so it is never created. If the caller passes a root alone, `levels` is empty and the function returns OK whether or not the drive answers, as it does now. The only difference there is a single query. An empty path and a path with a NUL still return before any query.

Tests should pin the results, since the number of queries is not observable through this interface. I would cover an existing nested folder, one missing level, several missing levels, a relative path and a path ending in a separator. A file in the middle of the path must give an error naming that file's prefix. A path through `tmp\..` must still leave `tmp` behind, both when the final folder exists and when it does not. The query count itself can be checked with a system call trace.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/text_path.h"
@@ -25,10 +27,44 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr DWORD kMaxIO = DWORD{1} << 30;
 
-bool isDirectory(const std::filesystem::path& p, bool& exists) {
-  DWORD attrs = ::GetFileAttributesW(Win32Path(p).c_str());
-  exists = attrs != INVALID_FILE_ATTRIBUTES;
-  return exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a path names. A path whose attributes cannot be read counts as
+// missing; creating it then tells the reason.
+enum class Entry { kMissing, kFolder, kOther };
+
+// entryAt takes the path as Win32Path returns it, so that a caller who goes
+// on to create the folder converts the path only once.
+Entry entryAt(const std::wstring& native) {
+  DWORD attrs = ::GetFileAttributesW(native.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Entry::kMissing;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kOther;
+}
+
+// stepsBack reports a ".." in the path. Windows resolves it in the text, so
+// in "new\..\b" the folder "b" may exist although "new" does not.
+bool stepsBack(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part.native() == L"..";
+  });
+}
+
+// createFolder creates a folder that was missing a moment ago; `native` is
+// its Win32Path.
+Status createFolder(const std::filesystem::path& folder, const std::wstring& native) {
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return OK();
+  DWORD err = ::GetLastError();
+  // Another process may have made it in the meantime, or the path ends in a
+  // separator and names the folder created just before.
+  if (err == ERROR_ALREADY_EXISTS && entryAt(native) == Entry::kFolder) return OK();
+  return Fail(winError("mkdir", folder, err));
+}
+
+// makeFolder creates the folder unless it is already there.
+Status makeFolder(const std::filesystem::path& folder) {
+  const std::wstring native = Win32Path(folder);
+  const Entry entry = entryAt(native);
+  if (entry == Entry::kFolder) return OK();
+  if (entry == Entry::kOther) return Fail(winError("mkdir", folder, ERROR_DIRECTORY));
+  return createFolder(folder, native);
 }
 
 }  // namespace
@@ -38,18 +74,36 @@
   // (LOCALAPPDATA) that already admits the user and the system only.
   if (hasNul(folder)) return Fail(invalidPath("mkdir", folder));
   if (folder.empty()) return OK();
+  // The folder is nearly always there already, and then so are all those
+  // above it: one query settles the call. Only a path with ".." proves
+  // nothing about the folders it steps out of; it is made level by level.
+  const bool back = stepsBack(folder);
+  Entry entry = back ? Entry::kMissing : entryAt(Win32Path(folder));
+  if (entry == Entry::kFolder) return OK();
+  std::vector<std::filesystem::path> levels;  // topmost first, without the root
   std::filesystem::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
     if (prefix == prefix.root_path() || prefix == prefix.root_name()) continue;
-    bool exists = false;
-    if (isDirectory(prefix, exists)) continue;
-    if (exists) return Fail(winError("mkdir", prefix, ERROR_DIRECTORY));
-    if (::CreateDirectoryW(Win32Path(prefix).c_str(), nullptr)) continue;
-    DWORD err = ::GetLastError();
-    // Another process may have made it between the two calls.
-    if (err == ERROR_ALREADY_EXISTS && isDirectory(prefix, exists)) continue;
-    return Fail(winError("mkdir", prefix, err));
+    if (!back) {
+      levels.push_back(prefix);
+      continue;
+    }
+    if (Status st = makeFolder(prefix); !st) return st;
+  }
+  // Climb to the nearest folder that exists. `entry` is always what
+  // levels[first - 1] names; the last level is the folder queried above.
+  size_t first = levels.size();
+  while (first > 0 && entry != Entry::kFolder) {
+    if (entry == Entry::kOther) {
+      return Fail(winError("mkdir", levels[first - 1], ERROR_DIRECTORY));
+    }
+    --first;
+    if (first > 0) entry = entryAt(Win32Path(levels[first - 1]));
+  }
+  // Everything from `first` on is missing: create it downwards.
+  for (; first < levels.size(); ++first) {
+    if (Status st = createFolder(levels[first], Win32Path(levels[first])); !st) return st;
   }
   return OK();
 }
